In the keys test, a row with a misspelled key name sends some other key, and a row whose expected effect starts with an unknown word passes without that effect being checked. Such rows should fail and say what is wrong, so typing mistakes can't hide missing coverage.

The keys test is driven by strings, and two of them are trusted without a check. The key name goes through keyNamed.value(key), and QHash::value returns a default-constructed value for a missing name, which for this enum is its zero value. The word before the first "=" in after selects a branch of an if/else chain that ends with shelfItem and has no final else. The comments beside both places admit the weakness, but a comment doesn't stop a bad row.

Two examples show the effect. A row with the key "dwon" sends whichever command has the zero value, so it may fail with a confusing comparison or even pass if that key happens to give the expected result. With the new check it stops before any key is sent and reports "no key is named dwon". A row that sends down and expects "clips=beta" instead of "clip=beta" matches no branch, so today it passes as soon as the returned value equals handled. With the new else it fails with "nothing checks clips=beta".

I could make the lookup itself strict with a helper, but the lookup is a single expression in this function, so a QVERIFY2 on keyNamed.contains(key) just before it is enough. It also returns from the test function at once, which a check inside a value-returning helper can't do as simply. For the effect, a closing else with QFAIL sits where a new branch would be added, whereas a separate list of permitted words would have to be kept in step with the chain. I put the whole after string in the message, because that is the text someone will search for among the rows.

An empty after also reaches the else and fails, which is right, since such a row names no effect. "log=" is different: its word is log and its expected value is empty, so it still compares against an empty log. Rows with known names behave as before, because the key sent and the comparisons stay the same. Both comments have to change, since they describe mistakes going unnoticed. No extra row can pin this down, because a deliberately wrong one would fail the suite; the existing rows only need to keep passing.

@@ -19,8 +19,8 @@
 using State = NotchWorkspaceState;
 using Kind = NotchWorkspaceNotice::Kind;
 
-// Looked up with value(), which gives the enum's zero value for a name that is not here. A
-// misspelled key in a row would therefore send another key rather than fail by itself.
+// value() gives the enum's zero value for a name that is not here, so a misspelled key in a row
+// would send another key. keys() therefore checks that the name is known before looking it up.
 const QHash<QString, K> keyNamed{
     {"up", K::moveUp},          {"down", K::moveDown},       {"left", K::moveLeft},     {"right", K::moveRight},
     {"enter", K::confirm},      {"shiftEnter", K::confirmKeepingOpen}, {"copy", K::copy}, {"pin", K::togglePin},
@@ -230,10 +230,11 @@
     f.log.clear();
     f.returning.log.clear();
 
+    QVERIFY2(keyNamed.contains(key), qPrintable("no key is named " + key));
     QCOMPARE(f.key(keyNamed.value(key)), handled);
     // The word before the first "=" picks what to look at, and the rest is the expected value:
-    // "log=" expects an empty log. A word that none of the branches below knows would leave only
-    // the returned value checked, so a new one needs a branch.
+    // "log=" expects an empty log. A word that none of the branches below knows fails the row, so
+    // a new one needs a branch.
     const QString what = after.section('=', 0, 0);
     const QString value = after.section('=', 1);
     if (what == "index") {
@@ -259,6 +260,9 @@
         const std::optional<QUuid> selected = f.shelf->selectedID();
         const std::optional<FileShelfItem> item = selected ? f.shelfFiles.service->item(*selected) : std::nullopt;
         QCOMPARE(item ? item->name : QStringLiteral("-"), value);
+    } else {
+        // Without this the row would pass on the returned value alone, its effect never looked at.
+        QFAIL(qPrintable("nothing checks " + after));
     }
 }
 
